A tile-part whose Psot is 0 runs up to the EOC marker, but today we take everything to the end of the stream as its packet data. The EOC marker, any padding and any boxes behind it therefore land in the tile's data. Such a tile should hold its packets alone. A stream without EOC should still give all the bytes it has, and a non-zero Psot should work as before.

In ParseCodestream, a Psot of 0 and a Psot larger than the remaining bytes share one answer: end becomes r.size. ParseTilePart then copies everything from behind SOD up to end into tile.data. For an overlong Psot, that is a reasonable way to salvage a cut stream. For Psot = 0 it is wrong, because there the value means that the tile-part runs to the EOC marker. The header describes Tile::data as packet data, so whatever reads packets from it probably takes the EOC bytes for a packet header if the real packets run out early.

The end has to be searched for from SOD onwards, so the search belongs in ParseTilePart, which knows where SOD lies. Searching from the SOT marker in ParseCodestream would also cover the tile-part's header segments, whose parameters may contain 0xFFD9 by chance. Stripping a trailing EOC backwards from the end of the stream would be shorter. However, it would have to guess what may follow the marker: one padding byte is easy, whole JP2 boxes are not. A forward search does not depend on what follows.

The forward search is sound because packet headers and code-block data hold no 0xFF followed by a byte above 0x8F. The exception is the SOP segment, whose packet counter is a plain 16-bit number. A counter of 255 ends in 0xFF, and a following packet header that starts with 0xD9 then looks like EOC. So the search steps over the six bytes of an SOP segment as a unit. This needs a kSop constant beside the other markers.

Take a body of 80 FF D9 00 behind SOD with Psot = 0. Today tile.data receives all four bytes; with the search it receives only 80. Take FF 91 00 04 00 FF D9 12 FF D9 as a second body. Today all ten bytes are copied. A search without the SOP rule would stop after five bytes, while the one I want stops at the real marker and keeps eight. If there is no EOC, the search returns the size of the reader, which is r.size in this case, so a truncated stream keeps every byte it keeps today. An EOC directly behind SOD gives an empty range, which the insert accepts.

ParseTilePart gets a flag that is true only when psot is 0, so a non-zero Psot, including an overlong one, is still copied up to end. The outer position still moves to end, and that is right because nothing behind EOC belongs to the codestream. The search adds no status of its own, so decode_jpeg2000.cpp, which passes on any status other than ok, needs no change. Tests should pin both bodies above, a body without EOC, and a non-zero Psot whose range contains FF D9 and is still copied whole.

@@ -21,6 +21,7 @@
 constexpr uint16_t kPpm = 0xFF60;
 constexpr uint16_t kPpt = 0xFF61;
 constexpr uint16_t kSot = 0xFF90;
+constexpr uint16_t kSop = 0xFF91;
 constexpr uint16_t kSod = 0xFF93;
 constexpr uint16_t kEoc = 0xFFD9;
 
@@ -264,14 +265,31 @@
   return DecodeStatus::ok;
 }
 
-DecodeStatus ParseTilePart(const ByteReader& r, size_t start, size_t end, const Codestream& cs, Tile& tile) {
+// Where the packets that start at `pos` end when Psot does not say: at the EOC marker, or at the end of the
+// stream when there is none. Packet headers and code-block data hold no 0xFF followed by a byte above 0x8F, so
+// the first EOC is the real one. Only the packet counter of an SOP segment (A.8.1) can imitate it, alone or with
+// the byte after it: those segments, six bytes with their marker, are stepped over whole.
+size_t FindEndOfPackets(const ByteReader& r, size_t pos) {
+  while (r.Has(pos, 2)) {
+    const uint16_t marker = r.U16(pos, true);
+    if (marker == kEoc) return pos;
+    pos += marker == kSop ? 6 : 1;
+  }
+  return r.size;
+}
+
+// The tile-part in [start, end) of the stream; with `untilEoc` its packet data stops at the EOC marker, if one
+// comes before `end`.
+DecodeStatus ParseTilePart(const ByteReader& r, size_t start, size_t end, bool untilEoc, const Codestream& cs,
+                           Tile& tile) {
   if (end - start < 14) return DecodeStatus::ok;
   size_t pos = start + 12;
   ByteReader part{r.data, end};
   while (part.Has(pos, 2)) {
     uint16_t marker = part.U16(pos, true);
     if (marker == kSod) {
-      tile.data.insert(tile.data.end(), r.data + pos + 2, r.data + end);
+      const size_t dataEnd = untilEoc ? FindEndOfPackets(part, pos + 2) : end;
+      tile.data.insert(tile.data.end(), r.data + pos + 2, r.data + dataEnd);
       return DecodeStatus::ok;
     }
     MarkerSegment s;
@@ -319,7 +337,9 @@
       slot->present = true;
     }
     size_t end = (psot == 0 || uint64_t(psot) > r.size - pos) ? r.size : pos + psot;
-    if (DecodeStatus status = ParseTilePart(r, pos, end, cs, *slot); status != DecodeStatus::ok) return status;
+    // Psot = 0 marks the last tile-part, which runs to the EOC marker (A.4.2).
+    if (DecodeStatus status = ParseTilePart(r, pos, end, psot == 0, cs, *slot); status != DecodeStatus::ok)
+      return status;
     pos = end;
   }
   return DecodeStatus::ok;
